The tab button tests are too weak around the store's sending state. After sending ends, `NothingHappensWhileTheStoreIsSending` presses only the caption and counts one event. It therefore passes when the plus or close button stays dead, or when that one event is a held-back press from earlier. The tests also never cover tabs that already exist when sending starts.

Tighten this so that the plus button, the caption and the close button are each shown to go quiet during sending and to report correctly again afterwards, with no earlier press turning up late. Existing checks must keep their strength.

`NothingHappensWhileTheStoreIsSending` sets `f.store.loading` to true, renders, presses the plus button, the caption and the close button, and expects `events->seen` to be empty. That half is sound. The trouble is in the second half, which clears the flag, calls `f.settle()`, presses only the caption area of the `users` tab and expects `events->seen.size()` to be 1.

The comment above that last check claims that exactly one event shows the three earlier presses were dropped and not held back for later. The check does not support the claim. It looks at a number after another press has been made, and it never reads the kind or the node of the report. One event is what a correct caption press gives, but it is also what a single late press gives when the caption itself does not react.

Take a concrete faulty case. Suppose the plus press made during sending is queued and delivered in the rebuild, while the caption stays disabled. After `f.settle()` the recorder holds one `tab` report for `plus`, the caption press adds nothing, the size is 1 and the present test passes. With an emptiness check placed between the rebuild and the next press, the size is already 1 where 0 is expected, so the same fault fails the test at the right spot.

The second weakness is coverage of the parts. These controls are created while the store is already sending, which makes a part that is never switched on again a plausible mistake. If the caption recovers but the plus and close buttons do not, the present lines still record one event and pass. Pressing the three parts again gives one report in place of three, so a check for three reports fails.

The opposite order matters as well. In real use the tabs are normally there first and sending starts later, so existing controls have to take the new state when the view rebuilds. The view reconciles its controls in place, so this is probably a different path from creating them in the disabled state. I want a test that renders with an idle store, sends, and then stops sending, with the same presses made in each phase.

That means the same three presses are needed six times, and the same reading of the reports four times. Copying them would make it easy for one copy to become weaker than the others, as the second half of the sending test is now with only a caption press. I therefore put the presses into `pressEveryPart` and the expectations into `expectEveryPartReported`, both on the fixture next to `tab`, and let the existing press test use them too. The alternative of adding two more presses and changing 1 to 3 would close part of the gap, but it would still not say which three reports arrived.

The expectations move over from the press test with nothing lost: a size of 3, then kind `tab` with id `plus`, then kind `tab` with the command `requestTabsFixed.switchTab`, then kind `close` with the close payload for `t1`. I add the id `users` to the second and third reports, because today only the first one is checked by id. The fixture already gives that tab this id, and the first report shows that the id is readable from the reported node, so the additional checks expect nothing new from the program.

The flag change becomes `setSending`, which writes `f.store.loading` and then calls `f.settle()`. Both steps belong together, since the present test already relies on the rebuild for the caption to react again. I do not test a press made between the flag change and the rebuild. Whether a control consults the store at that moment is not something these tests settle, and I would be guessing at the answer. In the existing sending test the flag is still set directly before `render()`, because there it has to be in place for the first build.

The emptiness check after `setSending(false)` is the piece that really proves the presses were dropped. `settle` processes pending events after the rebuild, so a press that was merely queued should have surfaced by then. Checking before any further press means the result cannot be confused with a fresh report. The following three presses then have to yield exactly three reports in the order plus, caption, close.

There are two details about failures. `pressEveryPart` asserts that both tabs exist before using them, since it now also runs after rebuilds and `tab` can return null. A failed assertion in a helper leaves only that helper, but the test is still marked as failed, and the pointer is never used. `expectEveryPartReported` takes a short text and passes it to `SCOPED_TRACE`, because the new test calls it twice and a bare line number inside the helper would not say which phase broke.

In the new test the recorder is cleared after the first round of presses. Without that, the emptiness check during sending would see the three reports from the idle phase. Clearing `events->seen` is enough, since it is a plain vector in the recorder and the presses themselves leave the strip as it was. After sending ends, the test again demands an empty recorder first and three correct reports second.

Nothing in the program has to change for this. The tab button's contract already says that neither the tab nor its close button reacts while a request is being sent, and the caption is already expected to work again after the rebuild. The new expectations apply that same rule to the plus and close buttons and to tabs built earlier. I also bring the two descriptive comments into line, so that they mention the plus button and the presses made on both sides of a flag change.

@@ -1,5 +1,5 @@
-// Tab buttons: caption, width and kind from the node, and presses of the caption and close button
-// reported to the view's handler unless the store is sending.
+// Tab buttons: caption, width and kind from the node, and presses of the caption, close and plus
+// buttons reported to the view's handler, except while the store is sending.
 #include "gesture_events.h"
 #include "studio_fixture.h"
 
@@ -20,8 +20,8 @@
 // Checks tab buttons on two levels. The first test feeds bare nodes to tabButtonLook and compares
 // the computed look, with no widget involved. The fixture then renders a strip of two tabs through
 // a StudioFixture, presses their parts and reads what a GestureEvents recorder collected. The
-// recorder has to be attached to the view state before the presses, and the store's loading flag
-// decides whether a press gets through.
+// recorder has to be attached to the view state before the presses. The store's loading flag decides
+// whether a press gets through, so the presses are repeated on both sides of a change of that flag.
 TEST(TabButtonLookTest, CaptionWidthAndKind) {
   struct Case {
     const char* name;
@@ -89,6 +89,35 @@
   // on it before using the result.
   TabButtonControl* tab(const std::string& id) { return qobject_cast<TabButtonControl*>(f.control(id)); }
 
+  // Changes the store's sending flag and rebuilds, so that the tabs on screen take the new state.
+  void setSending(bool sending) {
+    f.store.loading = sending;
+    f.settle();
+  }
+  // The order of these three presses fixes the indexes that expectEveryPartReported reads from
+  // `seen`: plus, caption, close.
+  void pressEveryPart() {
+    ASSERT_TRUE(tab("plus") && tab("users"));
+    tab("plus")->newTabButton()->click();
+    click(tab("users")->captionArea());
+    tab("users")->closeButton()->click();
+  }
+  // Expects the reports of one pressEveryPart and no others; `when` names the phase in a failure.
+  void expectEveryPartReported(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(events->seen.size(), 3u);
+    EXPECT_EQ(events->seen[0].kind, "tab");
+    EXPECT_EQ(textOf(events->seen[0].value, "id"), "plus");
+    EXPECT_EQ(events->seen[1].kind, "tab");
+    EXPECT_EQ(textOf(events->seen[1].value, "id"), "users");
+    EXPECT_EQ(textOf(events->seen[1].value, "command"), "requestTabsFixed.switchTab");
+    // The close button reports its own kind, and no extra "tab" event comes with it, as the total
+    // of three shows.
+    EXPECT_EQ(events->seen[2].kind, "close");
+    EXPECT_EQ(textOf(events->seen[2].value, "id"), "users");
+    EXPECT_EQ(events->seen[2].value["closePayload"], (Json{{"tabId", "t1"}}));
+  }
+
   StudioFixture f{QSize(800, 200)};
   std::shared_ptr<GestureEvents> events = std::make_shared<GestureEvents>();
 };
@@ -103,20 +132,8 @@
   EXPECT_EQ(tab("users")->captionText(), "Users");
   EXPECT_TRUE(tab("users")->closeButton()->isVisible());
 
-  // The order of these three presses fixes the indexes read from `seen` below: plus, caption,
-  // close.
-  tab("plus")->newTabButton()->click();
-  click(tab("users")->captionArea());
-  tab("users")->closeButton()->click();
-  ASSERT_EQ(events->seen.size(), 3u);
-  EXPECT_EQ(events->seen[0].kind, "tab");
-  EXPECT_EQ(textOf(events->seen[0].value, "id"), "plus");
-  EXPECT_EQ(events->seen[1].kind, "tab");
-  EXPECT_EQ(textOf(events->seen[1].value, "command"), "requestTabsFixed.switchTab");
-  // The close button reports its own kind, and no extra "tab" event comes with it, as the total of
-  // three shows.
-  EXPECT_EQ(events->seen[2].kind, "close");
-  EXPECT_EQ(events->seen[2].value["closePayload"], (Json{{"tabId", "t1"}}));
+  pressEveryPart();
+  expectEveryPartReported("idle store");
 }
 
 TEST_F(TabButtonTest, NothingHappensWhileTheStoreIsSending) {
@@ -124,17 +141,32 @@
   f.store.loading = true;
   render();
   ASSERT_TRUE(tab("plus") && tab("users"));
-  tab("plus")->newTabButton()->click();
-  click(tab("users")->captionArea());
-  tab("users")->closeButton()->click();
+  pressEveryPart();
   EXPECT_TRUE(events->seen.empty());
 
-  // Exactly one event afterwards shows that the three earlier presses were dropped, not held back
-  // for later.
-  f.store.loading = false;
-  f.settle();
-  click(tab("users")->captionArea());
-  EXPECT_EQ(events->seen.size(), 1u);
+  // Still nothing before the next press: the three earlier ones were dropped, not held back for
+  // later.
+  setSending(false);
+  EXPECT_TRUE(events->seen.empty());
+  pressEveryPart();
+  expectEveryPartReported("after sending");
+}
+
+TEST_F(TabButtonTest, TabsBuiltBeforeSendingGoQuietAndReportAgain) {
+  render();
+  pressEveryPart();
+  expectEveryPartReported("before sending");
+  events->seen.clear();
+
+  // Here the tabs are on screen already when the store starts to send.
+  setSending(true);
+  pressEveryPart();
+  EXPECT_TRUE(events->seen.empty());
+
+  setSending(false);
+  EXPECT_TRUE(events->seen.empty());
+  pressEveryPart();
+  expectEveryPartReported("after sending");
 }
 
 }  // namespace
